A table can stand inside a row or header of another table, but a press on the inner one is only checked against the inner one. When the outer table's rows have just moved, a tap on the inner list still lands on whatever slid under the finger. A press already down on the inner list also survives a move of the outer rows, and letting go there after dragging the outer list still reaches the inner one. In these cases the tap should reach nothing, while a drag still scrolls a list. Tables that are not nested should behave as today.

The guard works with a single table per press. `tableOf` climbs from the watched widget and returns at the first `TableView` whose viewport it meets, so a press inside a nested list is attributed to the inner table and the climb stops there. Whatever the outer table knows about its own rows is not consulted in the code that judges the press.

That matters because the inner list is itself part of the outer table's content. If the outer rows shift, the entire inner list shifts with them, and a finger already on its way lands on a different inner row, or on an inner list where something else stood before. The inner table has not moved anything of its own, so its answer from `holdsPressAt` is that nothing happened, and the tap goes through.

Take an outer table whose rows slide down by 60 pixels because of a reload, and a press at global (100, 200) a moment later, on a row of an inner list. In the present lines `table` is the inner one, its `holdsPressAt` gives false, and `mouse` returns false, so the inner row is tapped. With the new lines the same question goes to the inner table and then to the outer one. If the outer table answers true for its own viewport point, `mouse` calls `hold` and returns true, and the inner row receives no press.

The same blind spot exists for a press that is already down. `rowsMoving` returns at once when `m_pressTable` differs from the table that is moving. If the finger is on a button in the inner list and the outer table moves, `m_pressTable` is the inner table, the argument is the outer one, and the press is left alone. The button can then click on release although it has moved away from where the user pressed it.

The release branch has the third instance. It redirects the release to the list's viewport when that list is pressed and dragging, but it only looks at the innermost table. If the outer table is the one being dragged, the inner table's `m_dragging` is false, the condition fails, and the release continues to the inner widget.

All three need one primitive: given a table, find the table that carries it. The loop inside `tableOf` already does exactly that when it starts from a table instead of from an ordinary widget, so I move it into a file-local function, `carrierOf`, and let `tableOf` end in a call to it. `tableOf` keeps its meaning of the innermost table, and the header needs no new declaration. I prefer this to making `tableOf` return a list, since that would change a declared member for the sake of three short walks.

For a fresh press, the remaining choice is which table gets `hold`. I keep the innermost one even when it is an outer table that reported the move. A press on the inner list would normally scroll the inner list, and a held press is still allowed to drag, so handing it to the outer table would make the same gesture scroll something else depending on timing.

When the rows move under a press that is already down, I choose the other way and hold the table that is moving. Its reload may hide or delete the row that contains the inner list, and then an inner table holding the press would have nothing visible to scroll. The existing call already passes `table`, so this also leaves the single-table path as it is.

Holding the outer table means the inner one does not get the release, because the guard keeps the rest of the press to itself. If the inner table had registered the press, it would stay in the pressed state. So each table between the press and the moving one gets `cancelPress` when its `m_pressed` is set; the header describes that call as letting go of the press with no row tapped. Buttons are already covered, since the existing loop climbs from `m_pressWidget` to the moving table's viewport and passes through the inner list on the way.

A press may also be held by the inner table at the moment the outer one moves. Today any value in `m_holding` makes `rowsMoving` return. I let it go on unless the holder is the moving table itself, so that the inner hold is ended and the outer table takes over from `m_pressGlobal`. That position is still the right one, because the press branch stores it before it decides whether to hold, and `hold` clears the table and the widget but not the point.

Drags must not be disturbed. The present check only asks whether the moving table is dragging; the new walk returns as soon as any table around the press is. This covers an inner list being scrolled while the outer one reloads, and also an outer list being dragged while an inner one moves. Taking over in either case would cut off a scroll that the user is making, and the release of a drag is handled separately anyway.

In the release branch I climb from the innermost table to the first one that is both pressed and dragging. If the release is already addressed to that table's viewport, it goes on untouched, which also stops the event sent by `sendEvent` from being redirected a second time. Otherwise the release goes to the dragged list's viewport, and any inner table still pressed below it lets go first, since it gets no release of its own.

For tables that are not nested, each walk has one step. `carrierOf` returns null after the only table, so the press is judged by the same single `holdsPressAt` call, `rowsMoving` accepts only the table the press is on and still returns for its own viewport or a drag, and the release test combines the same conditions as before. The loops that cancel intermediate presses have no table to visit.

A test should put a small table into a row of a larger one, give both a clock through `setMoveClock`, and move the outer rows from code. It should check that a tap on the inner list within the moment selects nothing and that a tap well after it selects the row. A second case should press an inner button, move the outer rows and release, expecting no click. A third should drag an inner list while the outer one reloads and expect the inner drag to continue, provided the reload keeps that row's cell in place, which still has to be checked for the data source used.

@@ -5,6 +5,35 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The innermost table whose viewport w is or lies on. For a table, that is the one carrying it
+// in a row or header: lists may stand inside one another.
+TableView* carrierOf(QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* table = qobject_cast<TableView*>(w->parentWidget());
+            table && table->viewport() == w) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// Whether table, or a table that carries it, holds a press at globalPos off its rows: the rows
+// of an outer list take the whole inner list along when they move.
+bool anyHoldsPress(TableView* table, const QPoint& globalPos)
+{
+    for (; table; table = carrierOf(table)) {
+        if (table->holdsPressAt(table->viewport()->mapFromGlobal(globalPos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QPointer<MovedRowTapGuard>& MovedRowTapGuard::instance()
 {
@@ -29,20 +58,26 @@
     if (auto* table = qobject_cast<TableView*>(w)) {
         return table;
     }
-    for (; w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* table = qobject_cast<TableView*>(w->parentWidget());
-            table && table->viewport() == w) {
-            return table;
-        }
-    }
-    return nullptr;
+    return carrierOf(w);
 }
 
 void MovedRowTapGuard::rowsMoving(TableView* table)
 {
     MovedRowTapGuard* guard = instance();
-    if (!guard || guard->m_holding || !guard->m_pressTable || guard->m_pressTable != table ||
-        guard->m_pressWidget == table->viewport() || table->m_dragging) {
+    if (!guard || guard->m_holding == table || guard->m_pressWidget == table->viewport()) {
+        return;
+    }
+    // The innermost list the press is on, held or not. It is concerned when its own rows move,
+    // and when those of a list that carries it do.
+    TableView* const pressed = guard->m_holding ? guard->m_holding : guard->m_pressTable;
+    bool carried = false;
+    for (TableView* around = pressed; around; around = carrierOf(around)) {
+        if (around->m_dragging) {
+            return; // the press scrolls a list already: its release is no tap
+        }
+        carried = carried || around == table;
+    }
+    if (!carried) {
         return;
     }
     // What the press went down on lets go of it: a button pressed does not click.
@@ -51,6 +86,14 @@
             button->setDown(false);
         }
     }
+    // So do the lists between it and the rows that move: they get no release.
+    guard->endHolding();
+    for (TableView* inner = pressed; inner != table; inner = carrierOf(inner)) {
+        if (inner->m_pressed) {
+            inner->cancelPress();
+        }
+    }
+    // The list that moves has the rest of the press: an inner one may be about to go with its row.
     guard->hold(table, guard->m_pressGlobal);
 }
 
@@ -80,9 +123,19 @@
         // A press a header or row passed on to the list has dragged the list, and the header
         // with it: let go of over the same header, it ends the scroll and is no tap on it. The
         // release goes to the list alone.
-        TableView* table = m_holding ? nullptr : tableOf(watched);
+        // The list dragged may also be one that carries the list let go of over.
+        TableView* const innermost = m_holding ? nullptr : tableOf(watched);
+        TableView* table = innermost;
+        while (table && !(table->m_pressed && table->m_dragging)) {
+            table = carrierOf(table);
+        }
         QWidget* viewport = table ? table->viewport() : nullptr;
-        if (table && watched != viewport && table->m_pressed && table->m_dragging) {
+        if (table && watched != viewport) {
+            for (TableView* inner = innermost; inner != table; inner = carrierOf(inner)) {
+                if (inner->m_pressed) {
+                    inner->cancelPress();
+                }
+            }
             const QPointF global = event->globalPosition();
             QMouseEvent release(type, viewport->mapFromGlobal(global), global, event->button(),
                                 event->buttons(), event->modifiers());
@@ -124,9 +177,11 @@
         m_pressWidget = on;
         m_pressGlobal = global;
     }
-    if (!table->holdsPressAt(table->viewport()->mapFromGlobal(global))) {
-        return false;
-    }
+    if (!anyHoldsPress(table, global)) {
+        return false;
+    }
+    // Whichever list moved, the innermost has the rest of the press: a drag here scrolls it, as
+    // it does at any other time.
     hold(table, global);
     return true;
 }
